Placing a child in world space under a parent whose world scale is zero on an axis destroys the child's local pose on that axis. SetPosition and SetPositionAndRotation write a local position of 0 there, and SetParent with worldPositionStays writes a local position and scale of 0. When the parent later grows, for example in a scale-in animation, the child stays at the parent's origin, and a reparented one stays invisible. The child should keep a usable local pose on such axes. World poses at the moment of the call, and results under parents without a zero axis, must not change.

The problem starts where a world value is converted into a parent's local space. SetPosition passes `par->InverseTransformPoint(p)` straight to SetLocalPosition, SetPositionAndRotation does the same, and SetParent uses that call for the position and `DivideByScale(ws, newParent->lossyScale())` for the scale. All of these divide by the parent's world scale. DivideByScale avoids the division by zero by answering 0 for such an axis, and InverseTransformPoint ends in the same helper.

As an answer to "which local point is this", 0 is reasonable. As a value to store, it is harmful. On an axis where the parent's world scale is zero, the child's world position and scale do not depend on its local values, because both are multiplied by zero. The conversion therefore has no unique solution there, and the present code picks the one solution that erases what the child had.

The loss shows once the parent's scale changes. Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a root object at (13, 0, 0) with scale (2, 2, 2). Calling SetParent with worldPositionStays gives it `lp` of (0, 0, 0) and `ls` of (0, 0, 0) today. When the parent reaches scale 1, the child sits at (10, 0, 0) with world scale 0, and it stays invisible until somebody sets its local scale again.

Since any local value gives the same world pose at the moment of the call, I am free to choose a better one without breaking the promise that the world pose stays. The question is which value, and I think the setters and SetParent need different answers, because in one case the child already has a local position under this parent and in the other it does not.

For SetPosition and SetPositionAndRotation I keep the current `localPosition_` on the zero axes. The requested world coordinate cannot be reached there, so leaving that component alone is the least surprising result. It also suits callers that write back a position they have just read: the game calls RotateAround with the object's own position(), and that goes through SetPositionAndRotation. Under a parent with a zero axis, such a call wipes the local offset today, although the caller only wants to turn the object.

I consider using the distance from the parent in the setters as well, as if the zero axis had scale 1. That fails for the write-back case. The position read under a flattened parent lies in the parent's own plane, so its distance along the zero axis is 0, and the stored offset would still be lost.

For SetParent the old local position refers to a different parent, or to the world for a root, so keeping it would put an unrelated number into the new parent's space. There the distance is the right value: the offset from the new parent, turned into the parent's axes and not divided. In the example above, the child gets local position (3, 0, 0). When the parent reaches scale 1, the child is back at (13, 0, 0), where it stood before the move.

The scale in SetParent follows the same idea: on a zero axis of the new parent, the child takes its world scale undivided, which is (2, 2, 2) in the example. There is one more case, where the world scale is itself zero because the old parent is flattened too. Then the world scale says nothing about the child's size, so I use its `localScale_` for that axis. A child with local scale 2 that moves between two parents of scale 0 keeps 2, where today it gets 0.

Moving from a flattened parent to one with a normal scale is different, and I leave it as it is. The child's world scale is 0, the new parent can represent that exactly, and worldPositionStays asks for the world pose to be kept, so the local scale is still 0. The same holds when the object becomes a root, where the world pose is copied directly.

The setters have a simple example with only one zero axis. Let the parent be at the origin with no rotation and scale (0, 1, 1), and the child's local position be (3, 1, 0). SetPosition with (5, 4, 0) stores (0, 4, 0) today. With the new rule it stores (3, 4, 0). In both cases the world position is (0, 4, 0), since x is flattened, but only the second keeps the child's offset for when the parent's x scale comes back.

I do not want to change DivideByScale or InverseTransformPoint. Both are public, and ScrollRect and AirLine call InverseTransformPoint to get a point, not to store a child's pose on this path. A fallback also needs information that those functions do not have, namely the child's current local values. So the choice belongs in small file-local helpers next to Compose: `WhereScaled` picks per axis, `LocalPoint` serves the two setters, and `LocalPoseUnder` works out the whole local pose for SetParent.

Results on the other axes should stay as they are, so the helpers still take the quotient from InverseTransformPoint and DivideByScale and only replace components whose scale compares equal to zero. A very small but nonzero scale is still divided as before, and a negative scale is not affected. The rotation keeps its present formulas, including the normalize in SetParent. The cost is a few comparisons per call, and the parent's pose is read once as a WorldPose instead of through separate accessors.

In SetParent the three locals `lp`, `lr` and `ls` become one `LocalPose` value, because the helper returns all three parts together. The pose is still worked out before the object is detached and stored before it is attached, so the comment about hooks seeing the final pose remains true. With worldPositionStays false, the value simply starts as the current local pose and is written back unchanged.

The tests should pin both halves of the behaviour: the world pose right after the call, and the pose after the parent's scale is set to 1. I would cover SetParent under a fully zero parent, a move between two zero parents, a move from a zero parent to a normal one that still gives scale 0, and SetPosition under a parent with a single zero axis. RotateAround about the child's own position is worth a case too, since it should leave the local position on the zero axis alone. A rotated parent with a zero axis would confirm that the axes are the parent's and not the world's.

@@ -18,6 +18,44 @@
   m[2] *= s.z;
   m[3] = Vec4(p, 1.0f);
   return m;
+}
+
+// Working out a local pose from a world one. A parent whose world scale is zero on an axis (an
+// object about to grow in, say) flattens everything below it on that axis: a child has the same
+// world pose there whatever its local values are, so the world pose does not tell them. A plain
+// division would store 0, and the child would stay at the parent's origin, or without any size,
+// after the parent has grown. The functions below choose a value that is of use by then.
+
+// Axis by axis: value where scale is not zero, fallback where it is.
+Vec3 WhereScaled(const Vec3& scale, const Vec3& value, const Vec3& fallback) {
+  return {scale.x != 0 ? value.x : fallback.x, scale.y != 0 ? value.y : fallback.y,
+          scale.z != 0 ? value.z : fallback.z};
+}
+
+// The local position that puts a child of parent at a world point. On an axis the parent
+// flattens, the child keeps the local position it has (current).
+Vec3 LocalPoint(const WorldPose& parent, const Vec3& point, const Vec3& current) {
+  return WhereScaled(parent.scale, parent.InverseTransformPoint(point), current);
+}
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local pose that keeps the world pose of a transform moved below parent. An axis the parent
+// flattens counts as one of scale 1, so that the transform is back at its place and size when
+// the parent reaches that scale. Where the transform has no world size either (its old parent
+// flattens it too), its local scale stays.
+LocalPose LocalPoseUnder(const WorldPose& parent, const WorldPose& world, const Vec3& localScale) {
+  const Vec3 offset = glm::conjugate(parent.rotation) * (world.position - parent.position);
+  const Vec3 size = WhereScaled(world.scale, world.scale, localScale);
+  LocalPose local;
+  local.position = WhereScaled(parent.scale, parent.InverseTransformPoint(world.position), offset);
+  local.rotation = glm::normalize(glm::inverse(parent.rotation) * world.rotation);
+  local.scale = WhereScaled(parent.scale, DivideByScale(world.scale, parent.scale), size);
+  return local;
 }
 }  // namespace
 
@@ -131,7 +169,7 @@
 
 void Transform::SetPosition(const Vec3& p) {
   if (Transform* par = parent())
-    SetLocalPosition(par->InverseTransformPoint(p));
+    SetLocalPosition(LocalPoint(par->worldPose(), p, localPosition_));
   else
     SetLocalPosition(p);
 }
@@ -143,10 +181,12 @@
     SetLocalRotation(q);
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (Transform* par = parent())
-    SetLocalPositionAndRotation(par->InverseTransformPoint(p), glm::inverse(par->rotation()) * q);
-  else
+  if (Transform* par = parent()) {
+    const WorldPose above = par->worldPose();
+    SetLocalPositionAndRotation(LocalPoint(above, p, localPosition_), glm::inverse(above.rotation) * q);
+  } else {
     SetLocalPositionAndRotation(p, q);
+  }
 }
 Vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const Vec3& degrees) { SetRotation(Euler(degrees)); }
@@ -202,22 +242,13 @@
   }
   // The new local pose is worked out and set before the move, so that the Awake, OnEnable
   // or OnDisable hooks the move runs see the final pose and what they change is kept.
-  Vec3 lp = localPosition_;
-  Quat lr = localRotation_;
-  Vec3 ls = localScale_;
+  LocalPose local{localPosition_, localRotation_, localScale_};
   if (worldPositionStays) {
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
-    if (newParent) {
-      lp = newParent->InverseTransformPoint(wp);
-      lr = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-      ls = DivideByScale(ws, newParent->lossyScale());
-    } else {
-      lp = wp;
-      lr = wr;
-      ls = ws;
-    }
+    const WorldPose world = worldPose();
+    if (newParent)
+      local = LocalPoseUnder(newParent->worldPose(), world, localScale_);
+    else
+      local = {world.position, world.rotation, world.scale};
   }
 
   Scene* oldScene = self.scene();
@@ -235,9 +266,9 @@
     return;
   }
   if (layoutWatched_) MarkLayout(LAYOUT_SELF);
-  localPosition_ = lp;
-  localRotation_ = lr;
-  localScale_ = ls;
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
   dirty_ = false;  // force the walk below
   MarkChanged();
   if (newParent)
